A PKCS#12 file that has no MAC and was encrypted with an absent password, rather than an empty one, cannot be opened with an empty passphrase, although the same passphrase is meant to stand for both. Such files should open, so that their certificates and keys can be imported.

The comment in `open` says that an empty passphrase may stand for an empty or an absent password, and that the MAC tells which one applies. A file without a MAC gives no such hint. `pass` starts as `passphrase.c_str()`, a non-null pointer with `passLen` 0, so both `PKCS12_unpack_p7encdata` and `PKCS12_decrypt_skey` get the empty password. The PKCS#12 key derivation treats the two cases differently: an empty password becomes a two-byte terminator, while an absent one contributes no bytes. The derived keys differ, and decryption fails.

Without a MAC, the decryption itself is the only evidence, so I retry at the two places where it happens. When the empty password fails there and `PKCS12_mac_present(mP12)` is false, I call the same function again with `nullptr` and 0. Choosing one variant up front would be simpler, but it would break files made with the other. When a MAC is present I add no second attempt, because the MAC has already settled the question. A non-empty passphrase is never retried either. The empty password still goes first, so whatever it decrypts today keeps its result.

Take a file without a MAC whose shrouded key uses a PKCS#12 3DES scheme and an absent password. With `decrypt(string())`, `PKCS12_decrypt_skey(bag, "", 0)` returns null today, so `k` is null and `readBags` returns false. With the retry, the call with `nullptr` yields `p8`, and the key is added to `mKeys`. An encrypted safe made the same way ends in `kWrongPassphrase` today, and its bags are unpacked after the change. If both attempts fail, that same reason is still given.

The price is a second key derivation for a bag or safe that fails, limited to empty passphrases on files without a MAC. Tests should pin down such a file with an encrypted certificate safe and a shrouded key, once made with an absent password and once with an empty one. They should also check that an empty passphrase still fails when the file without a MAC was made with a real password.

@@ -69,6 +69,10 @@
           return false;
         }
         PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, passLen);
+        if (!p8 && pass && passLen == 0 && !PKCS12_mac_present(mP12)) {
+          // No MAC has told an empty password from an absent one.
+          p8 = PKCS12_decrypt_skey(bag, nullptr, 0);
+        }
         EVP_PKEY* k = p8 ? EVP_PKCS82PKEY(p8) : nullptr;
         PKCS8_PRIV_KEY_INFO_free(p8);
         if (!k) return false;
@@ -108,7 +112,8 @@
 
 bool PKCS12PFX::open(const string& passphrase, string& why) {
   // An empty passphrase may stand for an empty or an absent password; the
-  // MAC tells which one the file was made with.
+  // MAC tells which one the file was made with. Without a MAC, whatever the
+  // empty password does not decrypt is tried again with the absent one.
   const char* pass = passphrase.c_str();
   int passLen = int(passphrase.size());
   if (PKCS12_mac_present(mP12)) {
@@ -141,6 +146,10 @@
         break;
       }
       bags = PKCS12_unpack_p7encdata(p7, pass, pass ? passLen : 0);
+      if (!bags && passphrase.empty() && !PKCS12_mac_present(mP12)) {
+        // No MAC has told an empty password from an absent one.
+        bags = PKCS12_unpack_p7encdata(p7, nullptr, 0);
+      }
       if (!bags) why = kWrongPassphrase;
     } else {
       continue;  // enveloped safes (public-key privacy) are not supported
